Colour balance names its nine shifts separately in the parameter table, in the lookup behind Shift and again in Render. The limit of 100 is also repeated in each place that uses it. Render reads the shifts channel by channel and fills a table between the reads, so a change from the panel during a preview can reach some channels and miss others. Please make the panel's lookup and the render share one definition of the shifts and one limit, and have each render take its settings before it fills any table. Stored keys, defaults, neutral values and rendered colours for given settings must stay as they are.

The nine shifts form a grid of three tonal ranges by three channels, but the code treats them as nine unrelated names. kParams lists them with a key, a range, a default and a neutral value. Shift has its own static array of member pointers. Render lists them a third time as arguments to FillTable, grouped by channel instead of by range. Nothing ties the array in Shift to the names in Render.

That matters because the panel writes through Shift while the render reads the members by name. If someone swaps two names in one of those places, the code still compiles. A slider would then move one shift while the picture was made from another. I want the panel's lookup and the render to go through the same table, so that they cannot disagree about which member belongs to a range and a channel.

The limit has the same problem. Shift100 clamps to -100 and 100, and the nine shift entries in kParams each repeat -100, 100, 0 and Neutral(0). Anyone who changes the limit in the parameter table has to remember Shift100 as well. Otherwise the render silently cuts values that the table accepts. A single kMaxShift, used by the entries and by the clamp, removes that trap.

The timing in Render is a more concrete weakness. The present comment says that the tables are built from one reading of the members, because the panel may change them while a preview renders. Each member is indeed read once, but the reads are spread out. The red shifts are read and the red table is filled, then green, then blue, and KeepLum is read last of all. A change that lands in between reaches only the later channels.

Take LowRed, LowGreen and LowBlue all at 0, with the panel moving all three to 100 during a preview. The panel has a switch that moves the channels together, so this is an ordinary use. If the change lands while the red table is being filled, FillTable has received 0 as the low shift for red, and it then receives 100 for green and for blue. A grey shadow would come out of that preview with a colour cast that belongs neither to the old settings nor to the new ones.

With the new lines, BalanceSettings copies KeepLum and all nine shifts in its constructor, before the first call of FillTable. In the same example, a change that arrives during the filling of the red table finds all three low shifts already copied as 0. The three channels agree, and the next render picks up 100. The filling of the tables no longer sits between the reads, and that was by far the longest gap.

I do not want to claim more than this gives. The members are still plain ints and a plain bool, so a change that arrives during the short copying loop can still be seen in part. Closing that gap completely would need a lock or atomics shared with the panel and the stored parameters, which means changing the class declaration and its callers. That is a separate decision. Copying first is worth having by itself, and it gives any later lock one obvious place to go.

I considered making kParams the only list and letting Render read through its entries. EffectParam offers Get and Set by double, but Shift must return an int& that the panel assigns through. A table of member pointers is therefore needed in any case. I also considered generating the kParams entries from that grid by index. I prefer to keep the key and the member side by side in each entry, because the key is what stored sets hold and a reader should see directly which member it names.

So kShifts moves out of Shift to the top of the file and becomes a grid of kRangeCount by kChannelCount. ShiftParam is a small template that takes the member as its argument and the key as its parameter, and it supplies the limits, the default of 0 and the neutral value of 0. The keys from "LowRed" to "HighBlue" keep their spelling and their order, so saved parameters are read as before. The KeepLum entry stays as it is, because it is a switch and not a shift.

Shift keeps its contract. Today range 1 with channel 2 gives index 5, which is MedBlue, and in the grid kShifts[1][2] is MedBlue too. Arguments out of range are still pulled to the nearest valid one. Shift(5, -1) computes index 6 today, which is HighRed, and it becomes kShifts[2][0], which is HighRed again. The function still returns a reference to the member itself, so the panel's assignments and the tests that write through Shift work unchanged.

The clamp on the render side has to survive as well, since the members are public and can hold anything. With MedBlue at 250, Shift100 passes 100 to FillTable today, and the constructor stores 100 in shifts[1][2], which FillChannel passes on. There is one detail to keep: Shift100 takes its argument by value, whereas std::clamp takes references. I therefore copy the member into a local int before clamping. Otherwise a concurrent write could change the value between the comparison and its use.

FillChannel puts the arguments in the order FillTable expects, which is shadows, middle tones and lights of one channel. FillTable itself stays the public static function that the tests call directly. Render then names only the three tables and their channel numbers, 0 for red, 1 for green and 2 for blue. The decision whether to keep the brightness uses the copied keepLum, so it belongs to the same set of settings as the tables.

Three comments need attention. The comment at the top of the file should say that the settings are copied first, because that is now part of how the render works. The remark about one reading of the members moves from Render to BalanceSettings, worded to say what the copy really guarantees. The remark in Shift about index 5 goes away together with the flat index.

A test should pin down the mapping from end to end. It can set one shift at a time through Shift, render a ramp of greys and check that only the expected channel differs from the source. Running it for all nine combinations would catch a render that puts a shift into the wrong channel. A second case should put a member beyond the limit, such as 250, and expect the same pixels as for 100. The interleaving itself is hard to test reliably without a hook between the table fills, so I would leave that to review and rely on the existing render checks for unchanged colours.

@@ -1,8 +1,9 @@
 /*
  * Turns the nine shifts into one lookup table per channel and sends the pixels through them with
  * RenderPixels. With KeepLum set, a further step converts the original and the shifted colour to
- * HSB and joins the new hue and saturation to the old brightness. The tables are complete before
- * the first pixel is handled. Range only follows the panel and has no part in the render.
+ * HSB and joins the new hue and saturation to the old brightness. Render copies the settings out of
+ * the members first, and the tables are complete before the first pixel is handled. Range only
+ * follows the panel and has no part in the render.
  */
 #include "FxColorBalance.h"
 
@@ -19,28 +20,69 @@
 {
 const int kNameId = 49475;
 
-// The members are public and can hold anything, so Render limits each shift here before it enters
-// a table.
-int Shift100(int value)
+// Each shift runs from -kMaxShift to kMaxShift.
+constexpr int kMaxShift = 100;
+// The tonal ranges (shadows, middle tones, lights) and the channels (red, green, blue).
+constexpr int kRangeCount = 3;
+constexpr int kChannelCount = 3;
+
+// The member of each shift, by range and channel. Shift and the render both look it up here, so
+// the shift the panel sets is the one the tables are made from.
+constexpr int FxColorBalance::*kShifts[kRangeCount][kChannelCount] = {
+    {&FxColorBalance::LowRed, &FxColorBalance::LowGreen, &FxColorBalance::LowBlue},
+    {&FxColorBalance::MedRed, &FxColorBalance::MedGreen, &FxColorBalance::MedBlue},
+    {&FxColorBalance::HighRed, &FxColorBalance::HighGreen, &FxColorBalance::HighBlue},
+};
+
+// The table entry of one shift; the nine differ only in key and member.
+template <int FxColorBalance::*Member> constexpr EffectParam ShiftParam(const char* key)
 {
-    return std::clamp(value, -100, 100);
+    return EffectParam::Int<Member>(key, -kMaxShift, kMaxShift, 0).Neutral(0);
 }
 
 // The shifts of each channel in the shadows, the middle tones and the lights; the panel shows one
 // range at a time.
 const EffectParam kParams[] = {
-    EffectParam::Int<&FxColorBalance::LowRed>("LowRed", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::LowGreen>("LowGreen", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::LowBlue>("LowBlue", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::MedRed>("MedRed", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::MedGreen>("MedGreen", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::MedBlue>("MedBlue", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::HighRed>("HighRed", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::HighGreen>("HighGreen", -100, 100, 0).Neutral(0),
-    EffectParam::Int<&FxColorBalance::HighBlue>("HighBlue", -100, 100, 0).Neutral(0),
+    ShiftParam<&FxColorBalance::LowRed>("LowRed"),
+    ShiftParam<&FxColorBalance::LowGreen>("LowGreen"),
+    ShiftParam<&FxColorBalance::LowBlue>("LowBlue"),
+    ShiftParam<&FxColorBalance::MedRed>("MedRed"),
+    ShiftParam<&FxColorBalance::MedGreen>("MedGreen"),
+    ShiftParam<&FxColorBalance::MedBlue>("MedBlue"),
+    ShiftParam<&FxColorBalance::HighRed>("HighRed"),
+    ShiftParam<&FxColorBalance::HighGreen>("HighGreen"),
+    ShiftParam<&FxColorBalance::HighBlue>("HighBlue"),
     EffectParam::Bool<&FxColorBalance::KeepLum>("KeepLum", false).Neutral(0),
 };
 const EffectInfo kInfo{kEffectIdColorBalance, "ColorBalance", 1000, kNameId, kParams, {0, 1}};
+
+// The settings of one render, copied from the effect before any table is filled. The panel may
+// change the members while a preview renders; a change after the copy does not reach that render.
+struct BalanceSettings
+{
+    int shifts[kRangeCount][kChannelCount];
+    bool keepLum;
+
+    explicit BalanceSettings(const FxColorBalance& effect) : keepLum(effect.KeepLum)
+    {
+        for (int range = 0; range < kRangeCount; ++range)
+        {
+            for (int channel = 0; channel < kChannelCount; ++channel)
+            {
+                // The members are public and can hold anything, so each shift is limited here. The
+                // local copy keeps std::clamp from reading the member more than once.
+                const int value = effect.*kShifts[range][channel];
+                shifts[range][channel] = std::clamp(value, -kMaxShift, kMaxShift);
+            }
+        }
+    }
+
+    // The lookup table of one channel (0 red, 1 green, 2 blue).
+    void FillChannel(uint8_t (&table)[256], int channel) const
+    {
+        FxColorBalance::FillTable(table, shifts[0][channel], shifts[1][channel], shifts[2][channel]);
+    }
+};
 } // namespace
 
 Effect* FxColorBalance::Create()
@@ -105,29 +147,23 @@
 
 int& FxColorBalance::Shift(int range, int channel)
 {
-    // The channels of each range together, shadows first.
-    static int FxColorBalance::*const kShifts[] = {
-        &FxColorBalance::LowRed,  &FxColorBalance::LowGreen,  &FxColorBalance::LowBlue,
-        &FxColorBalance::MedRed,  &FxColorBalance::MedGreen,  &FxColorBalance::MedBlue,
-        &FxColorBalance::HighRed, &FxColorBalance::HighGreen, &FxColorBalance::HighBlue,
-    };
-    // Range 1 with channel 2 gives index 5, MedBlue. Arguments out of range are pulled to the
-    // nearest valid one, and writing through the returned reference changes the parameter itself.
-    return this->*kShifts[std::clamp(range, 0, 2) * 3 + std::clamp(channel, 0, 2)];
+    // Range 1 with channel 2 gives MedBlue. Arguments out of range are pulled to the nearest valid
+    // one, and writing through the returned reference changes the parameter itself.
+    return this->*kShifts[std::clamp(range, 0, kRangeCount - 1)][std::clamp(channel, 0, kChannelCount - 1)];
 }
 
 int FxColorBalance::Render(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
                            const PixChannel* mask)
 {
-    // Built from one reading of the members: the panel may change them while a preview renders.
+    // From here on only the copy counts, not the members.
+    const BalanceSettings settings(*this);
     ChannelTables tables;
-    FillTable(tables.red, Shift100(LowRed), Shift100(MedRed), Shift100(HighRed));
-    FillTable(tables.green, Shift100(LowGreen), Shift100(MedGreen), Shift100(HighGreen));
-    FillTable(tables.blue, Shift100(LowBlue), Shift100(MedBlue), Shift100(HighBlue));
-    const bool keepLum = KeepLum;
+    settings.FillChannel(tables.red, 0);
+    settings.FillChannel(tables.green, 1);
+    settings.FillChannel(tables.blue, 2);
     BeginRowProgress(rect);
     auto step = [this](unsigned row) { return ProgressStep(row); };
-    if (!keepLum)
+    if (!settings.keepLum)
         return RenderPixels(rect, destination, source, mask, step, tables);
     // The new colour's hue and saturation with the source's brightness. Both conversions take the
     // pixel as a window colour (red and blue exchanged), so the exchange cancels out.
